The shape tests say that edge pixels keep the colour and fade, but they check only the colour of those that are not transparent. A shape with jagged edges, or with its whole edge band missing, would still pass. The tests should hold each shape's edges to its geometry: a pixel mostly inside or outside must look so, the total coverage must match the shape's area, and slanted or round edges must be smooth while the square's stay sharp. The hand-worked placement checks should also cover the triangle, losange, star and heart, under a test name that fits.

The main shape test sorts pixels by the signed distance from their centre to the shape's edge. Beyond `marge`, which is `DEMI_DIAGONALE + 0.02` or 0.7272 px, a pixel must hold exactly the shape's colour or be exactly transparent. Inside that band, the only check runs when `p[3] > 0`, and it compares the three colour channels. Nothing looks at how large the alpha is, and an alpha of 0 skips the branch altogether.

That leaves the comment above the test promising more than the test checks. It says that edge pixels keep the colour and fade, yet fading is never measured. A renderer that made every edge pixel transparent, or every edge pixel opaque, would satisfy the present assertions. Smooth edges are a stated property of the drawing surface, so they deserve a check of their own.

The losange at size 200 shows the gap clearly. Its corners fall at (100, 12), (188, 100), (100, 188) and (12, 100), so each side runs along the diagonals of 88 pixels and cuts them in half. Those 352 pixels have a distance of 0 and lie in the band. If they were all transparent, the present test would pass, because no pixel outside the band would change.

The circle at size 200 shows a second form of it. Pixel (152, 159) has its centre at (152.5, 159.5), about 79.35 px from the middle, so its distance to the edge is about -0.65. The pixel is almost wholly inside the disc, but it is still within the band. Today an alpha of 0 there goes unnoticed; it should be at least 128.

I want three complementary checks, because each one misses something. The first is per pixel: when the centre is more than half a pixel inside, alpha must be at least 128, and when it is more than half a pixel outside, alpha must be below 128. The reason is geometric. A disc of radius 0.5 around the centre lies on one side of the edge and takes up about 78.5 % of the pixel, so the true coverage is well clear of one half.

I considered comparing every edge pixel with a computed coverage instead. That would tie the tests to one way of sampling a pixel, and the heart makes it worse. It is a union of parts, so where two parts partly cover the same pixel, mixing them one after the other does not give the exact coverage of the union. The half-pixel rule leaves room for that: outside the heart, each of its parts covers at most about 21.5 % of such a pixel, and even two of them mixed stay below one half.

The bound must also stay strict. The square's sides fall on whole pixels, so the pixels along them have a distance of exactly 0.5 in size, and the flat side of the heart's half discs at grid y = 36 gives the same value. Using `<` and `>` keeps those cases out of this rule. The square's sides get a sharper check elsewhere. The distance for the heart is only a bound, but it never overstates how far a point is from the edge, so the rule remains valid there.

The second check is the area. Adding up `p[3] / 255.0` over the canvas gives the covered area in pixels, and it should match the area of the shape. For the losange the grid area is 3872, which is 15488 px at size 200. If its 352 edge pixels were transparent, the sum would be 15312. The shortfall of 176 exceeds a tolerance of 1 %, which is 154.88, so the case that passes today would fail. Opaque edge pixels would miss by the same amount in the other direction.

One percent is a compromise. It leaves room for 8-bit rounding and for the finite number of samples a rasteriser may take, while it still catches an edge that leans clearly inwards or outwards. A small sideways shift barely affects the sum, which is why the per-pixel rule and the placement checks are still needed beside it.

The expected areas should not come from the pixels or from the distance functions. For the polygons, the shoelace formula on their corner points is enough, and it works for the star, which is not convex. This is a good reason to name the point lists of the square, triangle, losange and the heart's triangle, since both the distance and the area need them and two copies could drift apart. The circle is simply pi times 40 squared, with `std::numbers::pi` from the standard `<numbers>` header.

The heart needs a little more care. Its two half discs have radius 22 and centres 40 apart, so they overlap between x = 48 and x = 52. Adding both half discs and the triangle would count that overlap twice. The overlap is half of the usual lens of two circles, `r * r * acos(20 / r) - 20 * sqrt(r * r - 400)`, or about 24.7 grid units. The triangle starts at y = 36, where the half discs end, so it only shares an edge with them. The total is about 3816.

The third check counts pixels whose alpha lies strictly between 0 and 255. The square spans 24 to 176 px at size 200 and 18 to 132 px at size 150, so it should have none. Every other shape has slanted or round edges that cross well over `size` pixels: the losange alone crosses 352 at size 200 and 264 at size 150. Requiring more than `size` therefore leaves a comfortable margin without fixing an exact count that depends on the rasteriser.

The placement table works from coordinates calculated by hand, which makes it independent of the distance functions. It stops at the circle and the square, so a mistake in the point list of another shape has no second witness. I add points close to the corners and hollows of the other four, each more than one pixel from the edge so that the expected alpha is plainly 255 or 0. For the heart at size 150, the discs meet near (75, 40.25), so (75, 36) must be empty and (75, 44) full. The test name mentions only the circle and the square, so it has to widen too; anyone who filters on the old name will need the new one.

I keep both sizes, 200 and 150, and all the existing assertions. Other sizes would raise questions about how the drawings round their coordinates, and these checks do not need an answer to that. The colour check on visible edge pixels remains, now next to the alpha rule, and the counts of inside and outside pixels still guard against an empty comparison. I have not run the new checks; their expected values follow from the geometry and from the surface's promise to mix edge pixels by coverage.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   for (Point& p : grille) p = {p.x * size / 100, p.y * size / 100};
   return grille;
 }
+
+// The area a polygon encloses (shoelace formula).
+double aire_polygone(const std::vector<Point>& poly) {
+  double somme = 0;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    somme += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
+  return std::abs(somme) / 2;
+}
+
+// The polygons' corners on the 100 x 100 grid.
+const std::vector<Point> CARRE{{12, 12}, {88, 12}, {88, 88}, {12, 88}};
+const std::vector<Point> TRIANGLE{{50, 8}, {92, 88}, {8, 88}};
+const std::vector<Point> LOSANGE{{50, 6}, {94, 50}, {50, 94}, {6, 50}};
+const std::vector<Point> TRIANGLE_COEUR{{10, 36}, {90, 36}, {50, 94}};
 
 // The outer star's points, to two decimals.
 const std::vector<Point> ETOILE{{50.00, 6.00},  {60.58, 35.44}, {91.85, 36.40}, {67.12, 55.56},
@@ -31,13 +46,22 @@
   const auto demi_disque = [&](double cx) {
     return std::max(distance_signee_cercle(p, {cx * s, 36 * s}, 22 * s), p.y - 36 * s);
   };
-  const double triangle = distance_signee(p, en_pixels({{10, 36}, {90, 36}, {50, 94}}, size));
+  const double triangle = distance_signee(p, en_pixels(TRIANGLE_COEUR, size));
   return std::min({demi_disque(30), demi_disque(70), triangle});
+}
+
+// The heart's area on the grid: the half discs, whose centres lie 40 apart,
+// overlap in half a lens that must count once only.
+double aire_coeur() {
+  const double r = 22;
+  const double commun = r * r * std::acos(20 / r) - 20 * std::sqrt(r * r - 20 * 20);
+  return std::numbers::pi * r * r - commun + aire_polygone(TRIANGLE_COEUR);
 }
 
 struct CasForme {
   const char* nom;
   Rgba couleur;
+  double aire;  // in square units of the 100 x 100 grid
   // Signed distance in pixels from a point to the shape's edge at a size,
   // negative inside (for unions and intersections, a bound on it).
   std::function<double(Point, int)> distance;
@@ -46,65 +70,100 @@
 const std::vector<CasForme> FORMES{
     {"cercle",
      {66, 133, 244, 255},
+     std::numbers::pi * 40 * 40,
      [](Point p, int s) {
        return distance_signee_cercle(p, {s * 0.5, s * 0.5}, s * 0.4);
      }},
     {"carre",
      {234, 67, 53, 255},
-     [](Point p, int s) {
-       return distance_signee(p, en_pixels({{12, 12}, {88, 12}, {88, 88}, {12, 88}}, s));
-     }},
+     aire_polygone(CARRE),
+     [](Point p, int s) { return distance_signee(p, en_pixels(CARRE, s)); }},
     {"triangle",
      {52, 168, 83, 255},
-     [](Point p, int s) {
-       return distance_signee(p, en_pixels({{50, 8}, {92, 88}, {8, 88}}, s));
-     }},
+     aire_polygone(TRIANGLE),
+     [](Point p, int s) { return distance_signee(p, en_pixels(TRIANGLE, s)); }},
     {"losange",
      {251, 188, 5, 255},
-     [](Point p, int s) {
-       return distance_signee(p, en_pixels({{50, 6}, {94, 50}, {50, 94}, {6, 50}}, s));
-     }},
+     aire_polygone(LOSANGE),
+     [](Point p, int s) { return distance_signee(p, en_pixels(LOSANGE, s)); }},
     {"etoile",
      {253, 216, 53, 255},
+     aire_polygone(ETOILE),
      [](Point p, int s) { return distance_signee(p, en_pixels(ETOILE, s)); }},
-    {"coeur", {233, 30, 99, 255}, distance_coeur},
+    {"coeur", {233, 30, 99, 255}, aire_coeur(), distance_coeur},
 };
 
 }  // namespace
 
 // Every pixel wholly inside a shape holds its colour exactly, every pixel
-// wholly outside stays transparent, and edge pixels keep the colour and fade.
+// wholly outside stays transparent, and edge pixels keep the colour and fade:
+// more than half a pixel inside they are mostly opaque, as far outside mostly
+// transparent, and all alphas together add up to the shape's area.
 TEST(Formes, FillExactlyTheirGeometry) {
   const double marge = DEMI_DIAGONALE + 0.02;  // the star's points are rounded
   for (const int size : {200, 150}) {
     for (const CasForme& forme : FORMES) {
       const ImageRGBA image = dessine_objet("formes", forme.nom, size);
       int dedans = 0, dehors = 0;
+      double aire = 0;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           const double d = forme.distance(centre_pixel(x, y), size);
           const Rgba p = image.pixel(x, y);
+          aire += p[3] / 255.0;
           if (d < -marge) {
             ++dedans;
             ASSERT_EQ(p, forme.couleur) << forme.nom << " " << size << " at " << x << "," << y;
           } else if (d > marge) {
             ++dehors;
             ASSERT_EQ(p, TRANSPARENT) << forme.nom << " " << size << " at " << x << "," << y;
-          } else if (p[3] > 0) {
-            ASSERT_EQ((Rgba{p[0], p[1], p[2], 255}), forme.couleur)
-                << forme.nom << " " << x << "," << y;
+          } else {
+            if (p[3] > 0) {
+              ASSERT_EQ((Rgba{p[0], p[1], p[2], 255}), forme.couleur)
+                  << forme.nom << " " << x << "," << y;
+            }
+            if (d < -0.5) {
+              ASSERT_GE(int(p[3]), 128) << forme.nom << " " << size << " at " << x << "," << y;
+            } else if (d > 0.5) {
+              ASSERT_LT(int(p[3]), 128) << forme.nom << " " << size << " at " << x << "," << y;
+            }
           }
         }
       }
+      const double attendue = forme.aire * size * size / 10000;
+      EXPECT_NEAR(aire, attendue, attendue * 0.01) << forme.nom << " " << size;
       EXPECT_GT(dedans, size * size / 5) << forme.nom;
       EXPECT_GT(dehors, size * size / 10) << forme.nom;
     }
   }
 }
 
+// The square's sides fall on whole pixels at both sizes and stay sharp; every
+// other shape has slanted or round edges, which must be smooth.
+TEST(Formes, OnlyEdgesOffThePixelGridFade) {
+  for (const int size : {200, 150}) {
+    for (const CasForme& forme : FORMES) {
+      const ImageRGBA image = dessine_objet("formes", forme.nom, size);
+      int estompes = 0;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const int alpha = image.pixel(x, y)[3];
+          if (alpha > 0 && alpha < 255) ++estompes;
+        }
+      }
+      if (std::string(forme.nom) == "carre") {
+        EXPECT_EQ(estompes, 0) << size;
+      } else {
+        EXPECT_GT(estompes, size) << forme.nom;
+      }
+    }
+  }
+}
+
 // At size 200 the circle is the disc of radius 80 px around (100, 100); at
-// size 150 the square spans 18 to 132 px both ways.
-TEST(Formes, CircleAndSquareSitWhereTheGridPutsThem) {
+// size 150 the square spans 18 to 132 px both ways. The other shapes are
+// probed on both sides of their corners and hollows.
+TEST(Formes, ShapesSitWhereTheGridPutsThem) {
   struct Cas {
     const char* nom;
     int size, x, y;
@@ -120,6 +179,14 @@
       {"carre", 150, 75, 17, false},    {"carre", 150, 18, 132, false},
       {"carre", 200, 24, 24, true},     {"carre", 200, 23, 24, false},
       {"carre", 200, 175, 175, true},   {"carre", 200, 176, 175, false},
+      {"triangle", 200, 100, 20, true}, {"triangle", 200, 100, 14, false},
+      {"triangle", 200, 20, 174, true}, {"triangle", 200, 186, 174, false},
+      {"losange", 150, 75, 12, true},   {"losange", 150, 75, 6, false},
+      {"losange", 150, 43, 43, true},   {"losange", 150, 40, 40, false},
+      {"etoile", 200, 100, 20, true},   {"etoile", 200, 100, 9, false},
+      {"etoile", 200, 100, 132, true},  {"etoile", 200, 100, 140, false},
+      {"coeur", 150, 75, 44, true},     {"coeur", 150, 75, 36, false},
+      {"coeur", 150, 75, 135, true},    {"coeur", 150, 75, 143, false},
   };
   for (const Cas& c : cas) {
     const Rgba p = dessine_objet("formes", c.nom, c.size).pixel(c.x, c.y);
